A toolbar control keeps showing its buttons as they were when the toolbar was made. Check and option buttons look like plain ones, so nobody can tell which setting is on. A command that turns a caption on or off, or appends buttons to the bar, leaves the toolbar out of date. Toolbars should show the marks of check and option buttons. They should also match their bar after a click in any control sharing the button list, even if its command fails, and when the control is laid out. Buttons that have not changed should stay in place.

The toolbar is filled in one go at the end of `CreateToolbarWindow`: each `Button` of the bar becomes a `TBBUTTON`, and `TB_ADDBUTTONSW` hands them over. Neither `ClickButton` nor `LayOut` gives the toolbar anything new about its buttons. `ClickButton` lets the button take its click and calls the handler, while `LayOut` only moves the toolbar window. So whatever changes in the model after the fill does not reach the toolbar through either of them.

The marks are missing even at the fill itself. `ToolbarButton` sets `fsStyle` to `BTNS_BUTTON | BTNS_AUTOSIZE`, with `BTNS_SHOWTEXT` for a shown caption, and the style is the same whether the button is a check, an option or a normal one. `Checked()` is not consulted, so a toolbar showing a checked button looks exactly like one showing an unchecked button.

Take a check button at position 4 that is off and has no shown caption. Today it goes in with a style of 0x10 and a state of `TBSTATE_ENABLED`, which is 0x04. After a click its `Checked()` is true, but the toolbar still holds 0x10 and 0x04. With the new lines the style is 0x12, because `BTNS_CHECK` is added, and after the click the state is 0x05, because `TBSTATE_CHECKED` is set.

I use `BTNS_CHECK` for both kinds rather than a plain button with a checked state, since the toolbar then knows that the button has an on and an off. The price is that the toolbar flips such a button itself before it sends `WM_COMMAND`. For a check button that agrees with the model. For an option that is already on it does not: the toolbar goes from 0x05 to 0x04, whereas the model keeps the option checked. `ShowMarks` compares the two after the click and sends `TB_CHECKBUTTON` to put the mark back.

`BTNS_CHECKGROUP` looks tempting for options, but it would bring in a second set of grouping rules. The model defines a group as the run between separators, and other kinds of button may stand inside that run. I would rather have one authority, so the toolbar only displays what `Checked()` says and does no grouping of its own.

Refreshing only the clicked control is not enough. The program has a menu bar and a toolbar as two separate controls over the same lists, and a shortcut is posted to whichever control shows the button. A check item chosen from a drop-down therefore runs `ClickButton` on the menu bar, while the mark has to appear on the toolbar of another object. `RefreshToolbars` walks the living controls and updates the toolbars of those whose `Lists()` is the same object.

That walk needs to know which controls exist. I keep a small list of them in the anonymous namespace, which the constructor joins and the destructor leaves. Joining in the constructor rather than in `Create` means the vector is complete before the first control is, so it outlives that control even if the control has static storage. A control that has not been through `Create` has no lists yet, so the walk tests `ToolbarWindow()` before it touches `Lists()`.

`ClickButton` refreshes twice. The first refresh comes right after `button.Click()`, so the marks are correct while the command runs, which matters if the command runs a message loop of its own. The second comes after the handler, because the handler may call `SetChecked`, `SetShowCaptionInToolbar` or `Append`. If the handler throws, the toolbars are refreshed and the exception is passed on, since a command that fails halfway may already have changed something.

The handler may also close the window, and possibly end the control with it. For that reason the pointer to the lists is copied before the handler runs, and nothing after the handler reads a member. Controls that are gone have left the list. A control whose window is destroyed but whose object is still alive can hold a stale toolbar handle, so the walk also asks `IsWindow`.

For the refresh itself, dropping the toolbar and making it again through `Rebuild` would work, but it would destroy a window that may still be in the middle of sending the very `WM_COMMAND` being handled. It would also repaint everything for a single mark. Instead, `FillToolbar` keeps the leading buttons that still match, deletes from the first difference to the end, adds the rest and then corrects the marks. On a toolbar just created nothing matches, so the same function does the first fill and `CreateToolbarWindow` needs no separate loop.

Matching compares the command id and `BTNS_SHOWTEXT`. The id is the button's position in the shared list, so it identifies the button, and the caption flag is the one part of the appearance besides the mark that the model allows to change later. Suppose the bar holds buttons 1, 2 and 3 and a command appends button 7. Today the toolbar stays at three buttons. With the new lines three match, `TB_DELETEBUTTON` at index 3 finds nothing and returns false, and one button is added. If instead the caption of button 2 is turned on, one button is kept and the other two are put in anew.

Whether icons are wanted used to come from `toolbarImages_`. `FillToolbar` works on other controls' toolbars as well, so it asks the toolbar with `TB_GETIMAGELIST`. `CreateToolbarWindow` sends `TB_SETIMAGELIST` just before the fill, so the answer there agrees with `toolbarImages_`.

A mark set from outside a click, for instance while saved settings are restored, does not pass through `ClickButton`. `LayOut` is a natural point to pick it up, because it already lays out the titles again for a menu bar. Start-up code probably sizes the control after setting it up, though that order still has to be checked. The cost is a few messages per button on each resize, and nothing is redrawn when everything matches.

A test should put a check button and two options in one group on a toolbar and read the states with `TB_ISBUTTONCHECKED`: after the fill, after a click, and after a second click on the option that is already on. Another should click through a second control over the same lists and look at the first one's toolbar. Further cases are a handler that appends a button, one that turns a caption on, and one that changes a mark and then throws, where the exception must still reach the caller. A plain button must keep its style of 0x10, or 0x50 with a caption.

@@ -3,15 +3,19 @@
  * control; mainMenu_ decides which. A change of bar, kind, toolbar images or DPI goes through
  * Rebuild, which drops the old titles and toolbar and makes what is needed now. Toolbar clicks and
  * posted clicks carry a button's position and end in ClickButton, which calls the handler given to
- * Create. Create has to come first, as it makes the window and the font that the rest uses.
+ * Create. Around that call ClickButton brings every toolbar over the same button list up to date, as a
+ * click in one control can change what another shows. Create has to come first, as it makes the window
+ * and the font that the rest uses.
  */
 #include "commands/CommandBarControl.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "commands/ShortcutHook.h"
 #include "win/Controls.h"
@@ -19,6 +23,13 @@
 #include "win/Geometry.h"
 
 namespace {
+
+// The controls alive at the moment, whether or not they have a window yet. The constructor makes the
+// first use of the list, so the list outlives every control in it.
+std::vector<const CommandBarControl*>& LiveControls() {
+  static std::vector<const CommandBarControl*> controls;
+  return controls;
+}
 
 bool ShowsCaption(const Button& button) { return button.ShowCaptionInToolbar() && !button.Caption().empty(); }
 
@@ -37,16 +48,82 @@
   // a text that the bar does not draw but shows as the tip, so that screen readers can name them too.
   const bool caption = ShowsCaption(button);
   const std::wstring& text = caption ? button.Caption() : button.ToolTip();
-  item.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | (caption ? BTNS_SHOWTEXT : 0);
+  // Options are check buttons too, not BTNS_CHECKGROUP: the groups are the model's business, and the
+  // toolbar only shows the marks that come out of it.
+  const bool takesMark = button.Style() == ButtonStyle::Check || button.Style() == ButtonStyle::Option;
+  item.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | (caption ? BTNS_SHOWTEXT : 0) | (takesMark ? BTNS_CHECK : 0);
+  if (takesMark && button.Checked()) item.fsState |= TBSTATE_CHECKED;
   item.iString = text.empty() ? -1 : reinterpret_cast<INT_PTR>(text.c_str());
   return item;
 }
+
+// The buttons of the bar as a toolbar takes them, in the bar's order.
+std::vector<TBBUTTON> ToolbarButtons(const Bar& bar, bool withIcons) {
+  std::vector<TBBUTTON> items;
+  for (const Button* button : bar.Buttons()) items.push_back(ToolbarButton(*button, withIcons));
+  return items;
+}
+
+// Whether the toolbar has the wanted button at that index, its mark aside. The id tells which button it
+// is; of its looks only the shown caption can have changed since it was added.
+bool HasButtonAt(HWND toolbar, size_t index, const TBBUTTON& wanted) {
+  TBBUTTON shown{};
+  if (!SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&shown))) return false;
+  const bool sameCaption = ((shown.fsStyle ^ wanted.fsStyle) & BTNS_SHOWTEXT) == 0;
+  return shown.idCommand == wanted.idCommand && sameCaption;
+}
+
+// How many buttons from the left can stay as they are.
+size_t MatchingButtons(HWND toolbar, const std::vector<TBBUTTON>& wanted) {
+  size_t count = 0;
+  while (count < wanted.size() && HasButtonAt(toolbar, count, wanted[count])) ++count;
+  return count;
+}
+
+// Sets the marks that differ from the wanted ones; the toolbar repaints just those buttons.
+void ShowMarks(HWND toolbar, const std::vector<TBBUTTON>& wanted) {
+  for (const TBBUTTON& item : wanted) {
+    if ((item.fsStyle & BTNS_CHECK) == 0) continue;
+    const bool marked = (item.fsState & TBSTATE_CHECKED) != 0;
+    const bool shown = SendMessageW(toolbar, TB_ISBUTTONCHECKED, item.idCommand, 0) != 0;
+    if (marked != shown) SendMessageW(toolbar, TB_CHECKBUTTON, item.idCommand, MAKELPARAM(marked ? 1 : 0, 0));
+  }
+}
+
+// Makes the toolbar show the bar as it is now, be the toolbar new and empty or filled before. Its image
+// list has to be set already, as it decides whether the buttons get icons.
+void FillToolbar(HWND toolbar, const Bar& bar) {
+  const bool withIcons = SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0) != 0;
+  const std::vector<TBBUTTON> wanted = ToolbarButtons(bar, withIcons);
+  const size_t kept = MatchingButtons(toolbar, wanted);
+  // Each deletion moves the next button to the same index, until there is none left.
+  while (SendMessageW(toolbar, TB_DELETEBUTTON, kept, 0)) {
+  }
+  if (kept < wanted.size())
+    SendMessageW(toolbar, TB_ADDBUTTONSW, wanted.size() - kept, reinterpret_cast<LPARAM>(wanted.data() + kept));
+  ShowMarks(toolbar, wanted);
+}
+
+// Brings the toolbars of all controls over these lists up to date. The lists only serve to find the
+// controls. A control without a toolbar may not have been given its lists yet, so that is asked first;
+// one whose window is destroyed can still hold the old handle.
+void RefreshToolbars(const CommandLists* lists) {
+  for (const CommandBarControl* control : LiveControls()) {
+    const HWND toolbar = control->ToolbarWindow();
+    if (toolbar && IsWindow(toolbar) && &control->Lists() == lists) FillToolbar(toolbar, *control->Toolbar());
+  }
+}
 }  // namespace
 
-CommandBarControl::CommandBarControl() = default;
-
-// Ends the watch that Create began, so that no shortcut is looked up in a bar that is gone.
-CommandBarControl::~CommandBarControl() { StopWatchingShortcutsFor(*this); }
+CommandBarControl::CommandBarControl() { LiveControls().push_back(this); }
+
+// Ends the watch that Create began, so that no shortcut is looked up in a bar that is gone, and leaves
+// the list of controls whose toolbars a click refreshes.
+CommandBarControl::~CommandBarControl() {
+  StopWatchingShortcutsFor(*this);
+  auto& controls = LiveControls();
+  controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
+}
 
 void CommandBarControl::Create(HWND parent, int index, CommandLists& lists, ButtonClickHandler onButtonClick, int dpi) {
   index_ = index;
@@ -80,9 +157,21 @@
 }
 
 void CommandBarControl::ClickButton(Button& button) {
-  // The button takes its click first, so the handler finds whatever that changed.
+  // The handler may close the window and end this control, so nothing after it reads a member.
+  const CommandLists* const lists = lists_;
+  // The button takes its click first, so the handler finds whatever that changed, and the toolbars
+  // show it while the command runs.
   button.Click();
-  if (onButtonClick_) onButtonClick_(index_, button);
+  RefreshToolbars(lists);
+  if (!onButtonClick_) return;
+  // The command can change marks, captions and bars itself, even when it fails in the end.
+  try {
+    onButtonClick_(index_, button);
+  } catch (...) {
+    RefreshToolbars(lists);
+    throw;
+  }
+  RefreshToolbars(lists);
 }
 
 void CommandBarControl::ClickButtonLater(const Button& button) {
@@ -117,7 +206,12 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   // The toolbar is made with CCS_NORESIZE and does not follow its parent by itself.
-  if (toolbarWindow_) MoveTo(toolbarWindow_.get(), ToRect(client));
+  if (toolbarWindow_) {
+    MoveTo(toolbarWindow_.get(), ToRect(client));
+    // Like the titles below, the buttons are brought up to date here: the program may have set marks
+    // or captions without a click.
+    FillToolbar(toolbarWindow_.get(), *toolbar_);
+  }
   if (mainMenu_ && toolbar_) LayOutTitles();
 }
 
@@ -136,9 +230,7 @@
   SendMessageW(window, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
   SetControlFont(window, font_.get());
   SendMessageW(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages_));
-  std::vector<TBBUTTON> buttons;
-  for (const Button* button : toolbar_->Buttons()) buttons.push_back(ToolbarButton(*button, toolbarImages_ != nullptr));
-  SendMessageW(window, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  FillToolbar(window, *toolbar_);
 }
 
 void CommandBarControl::ClickButtonAt(int position) {
@@ -158,6 +250,8 @@
 }
 
 void CommandBarControl::OnCommand(int id, HWND control, UINT code) {
+  // The toolbar has already flipped a clicked check button by itself. That is wrong for an option that
+  // was on, so ClickButton sets the look to the mark the button really has.
   if (toolbarWindow_ && control == toolbarWindow_.get())
     ClickButtonAt(id);
   else
